A custom regular expression group in a pattern may not contain capturing groups, yet a nested named group such as "(a(?<n>b))" is accepted. Reject it with the existing capturing-group error, because an extra capture can misalign matched values and group names. Lookbehinds must keep working.

When the scan inside a regular expression group meets an inner "(", it peeks one code point and rejects the group unless that code point is "?". This catches a plain "(b)", but it treats everything that starts with "(?" as non-capturing. In ECMAScript syntax "(?<n>b)" captures as well, so it slips past a check whose own message says that capturing groups are not allowed. The extra capture matters because the generator returns the regular expression together with a list of group names. Captures are probably paired with those names by position, so an unlisted one would shift the ones after it.

The tokenizer is the right place for the fix, since the rule and its message are already here. Requiring "(?:" would be simpler, but it would also reject lookaheads and lookbehinds, which capture nothing and are accepted today. I therefore look further only when "<" follows the "?", and treat the group as named unless the next code point is "=" or "!". This lookahead reads in_.cps directly, so next_index_ does not move and the existing restore from temporary still works.

With "(a(?<n>b))", the peek at index 3 finds "?", so today the inner group passes. With the change, index 4 holds "<" and index 5 holds "n", so the error is returned. With "(b(?<=b)c)", index 5 holds "=", so the lookbehind passes as before. If the input ends right after "(?<", there is no code point left to classify, so the bounds check answers false and the scan carries on as it does now.

Some malformed input, such as "(a(?<n", now gets the capturing-group message instead of a later error. The constructor string parser tokenizes leniently, so there a named group now yields an InvalidChar token; the pattern parser is strict and fails. Tests should pin down the named group under both policies, both lookbehind forms, "(?:" and the truncated "(a(?<".

@@ -105,12 +105,13 @@
         }
       } else if (cp_ == U'(') {
         ++depth;
-        // An inner "(" must be followed by "?". The peeked code point is unread by restoring
-        // next_index_, and the next iteration handles it.
+        // An inner "(" must be followed by "?" and must not open a named group, which captures
+        // too. The peeked code point is unread by restoring next_index_, and the next iteration
+        // handles it.
         if (position == n - 1) return error(start, index_, "unterminated regular expression group");
         const std::size_t temporary = next_index_;
         get_next();
-        if (cp_ != U'?') {
+        if (cp_ != U'?' || at_group_name()) {
           return error(start, index_, "capturing groups inside a regular expression group are not allowed");
         }
         next_index_ = temporary;
@@ -124,6 +125,15 @@
     if (length == 0) return error(start, index_, "empty regular expression group");
     add(TokenType::Regexp, position, start, length);
     return true;
+  }
+
+  // With "(?" just read, tells whether a group name follows, as in "(?<name>x)". The lookbehinds
+  // "(?<=" and "(?<!" also begin with "<" but name nothing. Reads ahead without moving
+  // next_index_.
+  bool at_group_name() const {
+    if (next_index_ + 1 >= in_.size() || in_.cps[next_index_] != U'<') return false;
+    const char32_t after = in_.cps[next_index_ + 1];
+    return after != U'=' && after != U'!';
   }
 
   void get_next() { cp_ = in_.cps[next_index_++]; }
